The program keeps one loan record and never clears it between runs, but the compute_payment tests mostly start from a record whose result fields are still zero. An expected zero monthly rate or zero extra interest therefore passes even if nothing is written, and single-payment cases say nothing about the fields they should leave alone. Make the tests of successful payment figures start from leftover results. Also cover one record figured several times with changed answers, including a single payment that keeps the previous figures, so that stale values cannot slip through unnoticed.

The weakness is in the starting state of these tests rather than in the numbers they expect. The program holds one LoanRecord, fills it with zeros at start-up and never clears it afterwards. From the second run on, compute_payment therefore writes into fields that still hold the previous loan's results. The tests, by contrast, take a new record from make_loan, where the result fields are zero apart from term_months.

Zero is the worst starting value for some of the checks. The zero-rate test expects monthly_rate and first_period_extra_interest to be 0.0f, and both fields hold exactly that before compute_payment is called. If the zero-rate branch forgot to write either field, the test would still pass. In the real program the operator would then see the extra interest of an earlier loan charged to a loan without interest.

The thirty-year home loan test shows that this danger was already in mind for one field. It sets term_months to 999 before the call, with a comment saying that the term is worked out again. That line is needed because make_loan already stores the term, so without it the check for 360 would prove nothing. The same argument holds for the monthly rate, the extra interest and the two payments, which get no such treatment.

I want a single place that knows what a used record looks like. A small function, make_used_loan, takes the same LoanTerms as make_loan, builds the record through it and then overwrites the five fields that compute_payment derives. The tests keep their designated initialisers and change only the name of the function they call, so they stay as readable as they are now.

The alternative is to write the leftover values directly in each test, as the 999 line does. That would repeat five assignments in every test and make it easy to miss one. Changing make_loan itself is not an option either, because it belongs to a shared support header, and its promise is a record as the start of a run leaves it.

The leftover values must be recognisable. I choose 999 months, a monthly rate of 0.5, extra interest of 77.25 and payments of 888.25 and 777.75. None of them is a result that the arithmetic in these tests produces, so if one appears in a failure message, the field was not written. All five can be represented exactly in their field types, so exact comparison is safe. The two payments differ from each other, which also exposes a mix-up between computed_payment and monthly_payment.

Take the zero-rate loan of 1000 over 7 months with a 45-day first period. Today it enters compute_payment with a monthly rate of 0 and extra interest of 0, and it is expected to leave with the same two values. With the used record it enters with 0.5 and 77.25 and must still leave with 0 and 0. The payment of 142.86 is expected in both situations, but the two zeros now have to be written by the code under test.

The single-payment rows of the path table need the opposite check. compute_payment documents that a term of at most six months sets the term and nothing else. At present these rows check the returned path and then skip the only other check. With known leftovers in the record, I can state the whole contract: term_months takes the new term, and the other four fields keep the values they had before the call.

For the row of 6 months at 12 percent, this means that today the test learns only that the path is kSinglePayment. Afterwards it also expects term_months to be 6, the monthly rate to stay at 0.5, the extra interest to stay at 77.25, and the payments to stay at 888.25 and 777.75. An implementation that computed the rate before deciding on the path would fail here, whereas today it goes unnoticed.

For the other rows of that table I add the term and monthly_payment. The latter equals the computed figure unless a payment is specified, in which case it is the specified one. The row with a specified payment of 250 thus expects 250 in monthly_payment and 263.34 in computed_payment. A consumer loan of 72 months expects 195.50 in both, which also pins monthly_payment on the add-on path.

Artificial leftovers do not show how one real run follows another, so I also want a test that keeps a single record and changes its answers between calls. It starts with a consumer loan of 10000 over 72 months at 12 percent and a specified payment of 250. The next run withdraws the specified payment, so the path moves from level to add-on and monthly_payment must go from 250 to 195.50. If the specified amount survived in monthly_payment, this step would reveal it.

The third run turns the loan into a home loan with a 45-day first period. A month's interest is 100.00, so fifteen days beyond thirty add 50.00, while the level payment stays at 195.50. The fourth run shortens the term to 6 months and sets the rate to zero. Because this is a single payment, the rate of 0.01, the extra interest of 50 and both payments remain from the run before, even though the answers now say zero percent. That looks odd at first sight, so the comment above the test explains it.

The fifth run returns to 72 months at the zero rate. Now 0.01 and 50 must both become zero, and the payment is 10000 divided by 72, which rounds to 138.89. The last run goes back to 12 percent with 73 months on a consumer loan and expects 193.67 on the level path. This shows that a zero-rate run leaves nothing behind for an ordinary one. Apart from 138.89, which is a plain division, the payments reuse figures that the same arithmetic already has to give for equal terms and rates, so no new rounding is in question.

The order of these runs matters, since each one relies on what the previous one left, so they belong in one test with a trace name for every step. The records are still local to each test, and the tests remain independent of one another. The opening comment of the file has to follow, because it says that every test builds a fresh record with make_loan. It should now say that each test owns its record, and why some of them start with leftovers.

@@ -1,8 +1,10 @@
 /*
  * Pins the arithmetic that fixes a loan's term in months, its monthly rate, the extra interest of
  * its first period and its payment, and the choice between level, add-on and single payment. Every
- * test builds a fresh LoanRecord with make_loan, runs the engine on it and reads the results back
- * from the same record, so the tests share no state. Most call compute_payment directly. The one
+ * test builds its own LoanRecord, runs the engine on it and reads the results back from the same
+ * record, so the tests share no state. The program never clears its record between runs, so most
+ * tests of the payment figures start from make_used_loan, which leaves the results of an earlier
+ * run in the record. Most tests call compute_payment directly. The one
  * on terms given in days runs settle_term first and then figure_loan, because the months that
  * settle_term stores decide which kind of payment follows.
  */
@@ -16,10 +18,28 @@
 namespace amortize {
 namespace {
 
+// Leftovers of an earlier run in the fields that compute_payment derives. The arithmetic of these
+// tests gives none of these values, so one that turns up in a result was not worked out again.
+constexpr float kStaleTermMonths = 999;
+constexpr float kStaleMonthlyRate = 0.5f;
+constexpr float kStaleExtraInterest = 77.25f;
+constexpr double kStaleComputedPayment = 888.25;
+constexpr double kStaleMonthlyPayment = 777.75;
+
+// The loan of make_loan in a record that has been figured before.
+LoanRecord make_used_loan(const LoanTerms& terms) {
+  LoanRecord loan = make_loan(terms);
+  loan.term_months = kStaleTermMonths;
+  loan.monthly_rate = kStaleMonthlyRate;
+  loan.first_period_extra_interest = kStaleExtraInterest;
+  loan.computed_payment = kStaleComputedPayment;
+  loan.monthly_payment = kStaleMonthlyPayment;
+  return loan;
+}
+
 TEST(ComputePayment, ThirtyYearHomeLoanAtTenAndAHalfPercent) {
-  LoanRecord loan =
-      make_loan({.loan_type = "HOME", .years = 30, .principal = 100000, .rate_percent = 10.5f});
-  loan.term_months = 999;  // a stale value: the term is worked out again
+  LoanRecord loan = make_used_loan(
+      {.loan_type = "HOME", .years = 30, .principal = 100000, .rate_percent = 10.5f});
   EXPECT_EQ(compute_payment(loan), PaymentPath::kLevel);
   EXPECT_EQ(loan.term_months, 360.0f);
   // 10.5 / 1200 = 0.00875. The expected value is a single-precision literal because the comparison
@@ -41,8 +61,8 @@
   const Case cases[] = {{45, 500.00f}, {15, -500.00f}, {30, 0.0f}, {31, 33.33f}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.days);
-    LoanRecord loan = make_loan({.loan_type = "HOME", .years = 30, .principal = 100000,
-                                 .rate_percent = 12, .first_period_days = c.days});
+    LoanRecord loan = make_used_loan({.loan_type = "HOME", .years = 30, .principal = 100000,
+                                      .rate_percent = 12, .first_period_days = c.days});
     compute_payment(loan);
     EXPECT_EQ(loan.monthly_rate, 0.01f);
     EXPECT_EQ(loan.first_period_extra_interest, c.extra);
@@ -56,8 +76,9 @@
 TEST(ComputePayment, ZeroRateSplitsThePrincipalEvenlyWhateverTheMethod) {
   for (const char* method : {"S", "R"}) {
     SCOPED_TRACE(method);
-    LoanRecord loan = make_loan({.loan_type = "AUTO", .interest_method = method, .months = 7,
-                                 .principal = 1000, .rate_percent = 0, .first_period_days = 45});
+    LoanRecord loan = make_used_loan({.loan_type = "AUTO", .interest_method = method, .months = 7,
+                                      .principal = 1000, .rate_percent = 0,
+                                      .first_period_days = 45});
     EXPECT_EQ(compute_payment(loan), PaymentPath::kLevel);
     EXPECT_EQ(loan.monthly_rate, 0.0f);
     EXPECT_EQ(loan.first_period_extra_interest, 0.0f);
@@ -97,12 +118,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    LoanRecord loan = make_loan({.loan_type = c.loan_type, .years = c.years, .months = c.months,
-                                 .principal = 10000, .rate_percent = c.rate,
-                                 .specified_payment = c.specified});
+    LoanRecord loan = make_used_loan({.loan_type = c.loan_type, .years = c.years,
+                                      .months = c.months, .principal = 10000,
+                                      .rate_percent = c.rate, .specified_payment = c.specified});
     EXPECT_EQ(compute_payment(loan), c.path);
-    if (c.path != PaymentPath::kSinglePayment) {
+    EXPECT_EQ(loan.term_months, c.years * 12 + c.months);
+    if (c.path == PaymentPath::kSinglePayment) {
+      // A single payment works out the term alone and leaves the other fields as they were.
+      EXPECT_EQ(loan.monthly_rate, kStaleMonthlyRate);
+      EXPECT_EQ(loan.first_period_extra_interest, kStaleExtraInterest);
+      EXPECT_EQ(loan.computed_payment, kStaleComputedPayment);
+      EXPECT_EQ(loan.monthly_payment, kStaleMonthlyPayment);
+    } else {
       EXPECT_EQ(loan.computed_payment, c.computed);
+      EXPECT_EQ(loan.monthly_payment, c.specified != 0 ? c.specified : c.computed);
     }
   }
 }
@@ -110,12 +139,56 @@
 // A specified payment replaces only monthly_payment and is not rounded to cents. The figure worked
 // out from the rate stays beside it in computed_payment, so the two fields may differ.
 TEST(ComputePayment, SpecifiedPaymentIsKeptAsTyped) {
-  LoanRecord loan = make_loan({.loan_type = "HOME", .years = 30, .principal = 100000,
-                               .rate_percent = 10.5f, .specified_payment = 1234.567});
+  LoanRecord loan = make_used_loan({.loan_type = "HOME", .years = 30, .principal = 100000,
+                                    .rate_percent = 10.5f, .specified_payment = 1234.567});
   EXPECT_EQ(compute_payment(loan), PaymentPath::kLevel);
   EXPECT_EQ(loan.monthly_payment, 1234.567);
   EXPECT_EQ(loan.computed_payment, 914.74);
   EXPECT_EQ(loan.specified_payment, 1234.567);
+}
+
+// One record goes through several runs with its answers changed in between, as in the program. Each
+// run shows the figures of its own answers, except the single payment: it works out the term alone
+// and so keeps the figures of the run before it, here those at 12 percent although its rate is 0.
+TEST(ComputePayment, OneRecordFiguredAgainAfterChangedAnswers) {
+  struct Run {
+    const char* name;
+    const char* loan_type;
+    float years;
+    float months;
+    float rate;
+    float days;
+    double specified;
+    PaymentPath path;
+    float monthly_rate;
+    float extra;
+    double computed;
+    double monthly;
+  };
+  const Run runs[] = {
+      {"specified", "AUTO", 6, 0, 12, 30, 250, PaymentPath::kLevel, 0.01f, 0, 195.50, 250},
+      {"none specified", "AUTO", 6, 0, 12, 30, 0, PaymentPath::kAddOn, 0.01f, 0, 195.50, 195.50},
+      {"home, 45 days", "HOME", 6, 0, 12, 45, 0, PaymentPath::kLevel, 0.01f, 50, 195.50, 195.50},
+      {"6 months", "HOME", 0, 6, 0, 45, 0, PaymentPath::kSinglePayment, 0.01f, 50, 195.50, 195.50},
+      {"zero rate", "HOME", 6, 0, 0, 45, 0, PaymentPath::kLevel, 0, 0, 138.89, 138.89},
+      {"73 months", "AUTO", 6, 1, 12, 30, 0, PaymentPath::kLevel, 0.01f, 0, 193.67, 193.67},
+  };
+  LoanRecord loan = make_loan({.principal = 10000});
+  for (const Run& run : runs) {
+    SCOPED_TRACE(run.name);
+    loan.loan_type = run.loan_type;
+    loan.term_years = run.years;
+    loan.term_extra_months = run.months;
+    loan.rate_percent = run.rate;
+    loan.first_period_days = run.days;
+    loan.specified_payment = run.specified;
+    EXPECT_EQ(compute_payment(loan), run.path);
+    EXPECT_EQ(loan.term_months, run.years * 12 + run.months);
+    EXPECT_EQ(loan.monthly_rate, run.monthly_rate);
+    EXPECT_EQ(loan.first_period_extra_interest, run.extra);
+    EXPECT_EQ(loan.computed_payment, run.computed);
+    EXPECT_EQ(loan.monthly_payment, run.monthly);
+  }
 }
 
 // One typed term, the form it is recognised as, and the extra months left once it is settled.
